BroadPhase decides how to sort its entries only from how many were added since the last sort, and that count can mislead it. When many existing entries jump far in one step, such as a level being reset, the count stays at zero and the insertion sort goes quadratic, so that step can stall. Conversely, entries that are added and removed again before the sort still count as new, and can force a full sort of an ordered list. Sorting cost should follow how disordered the remaining entries really are. The resulting order and pairs must not change.

Sort has two strategies. It runs std::sort when appendedCount is above 32 and appendedCount * 8 exceeds the number of entries, and otherwise it runs an insertion sort over the whole list. The insertion sort is the right tool for an ordinary step, because entries that moved a little are already almost in place and the pass is close to linear. The trouble is that appendedCount is the only evidence used, and it stands in poorly for the thing that matters, which is how far entries are from their sorted position.

The first way it misleads is by being too low. Set increments appendedCount only when the id had no slot; giving an existing id new bounds overwrites the entry in place and counts nothing. If a whole scene is repositioned while keeping its ids, appendedCount is 0 and the insertion sort runs on a list that may be in any order. The physics system passes each shape's current bounds to Set, so a reset that moves objects without recreating them would probably arrive in exactly this form.

Take 1000 entries with distinct minY values, sorted, and then give them bounds that reverse their order. The present code sees appendedCount equal to 0, picks the insertion sort and performs 1000 * 999 / 2 shifts, which is 499,500 copies of an Entry. The result is correct, but the cost grows with the square of the entry count, and it all lands in a single step.

The count can also be too low for real additions. With 1000 sorted entries and 100 new ones that all belong in front, appendedCount * 8 is 800, which does not exceed 1100, so the insertion sort is chosen. Each new entry then shifts past the 1000 old ones, giving at least 100,000 shifts. Tuning the factor 8 would only move this case elsewhere, and it would do nothing for entries that moved without being added.

The second way it misleads is by being too high. Remove marks the entry with kNone and increments removedCount, but it leaves appendedCount alone even when the entry was appended since the last sort. With 200 sorted entries, adding 40 and removing the same 40 leaves appendedCount at 40. Sort first erases the dead entries, so n is 200, and then finds 40 > 32 and 320 > 200, so it runs a full sort on a list that is already in order. Those dead entries also occupy the vector until that sort happens.

For the first problem I want to measure disorder rather than guess it. The insertion sort already reveals it, since the distance i - j is exactly the number of shifts an entry needed. I can add those up and give up once the total passes a limit, letting std::sort finish. Counting moved ids in Set instead would be weaker, because nearly everything may move a little in a normal step, and such a count could not tell a small drift from a jump.

The limit should be near the cost of the full sort, so that a failed attempt wastes only a comparable amount of work. I use n times std::bit_width(n), which follows the n log n growth of std::sort without a tuned constant. For the reversed list of 1000 entries, bit_width(1000) is 10 and the limit is 10,000 shifts. The total after position i is i * (i + 1) / 2, which is 9870 at i = 140 and 10,011 at i = 141, so the insertion sort stops there instead of going on to 499,500.

The check belongs after an entry has been put in its place, not inside the inner loop. That keeps the inner loop as tight as it is now, and it guarantees that the vector still holds each entry exactly once when the attempt is abandoned. One entry can shift at most i places, so the overshoot past the limit is less than n. If the limit is passed on the very last entry, the full sort runs on a list that is already sorted, which is harmless.

I keep the test on appendedCount as a shortcut. When a scene is being built there is no point in spending the shift allowance before switching, so a large batch should still go directly to std::sort. For the shortcut to be fair, the count must describe entries that still exist, which leads to Remove.

Sort puts the list in order and resets appendedCount, and Set only pushes at the back, so the entries added since the last sort are the last appendedCount ones. That tail has no order to protect. When Remove finds a slot in it, it can copy the back entry into the hole, update that entry's slot, pop the back and decrement appendedCount. An entry in the sorted part must still be marked with kNone, because moving the back entry there would disturb the order that makes the insertion sort cheap. In the example of 40 short-lived entries, appendedCount returns to 0 and the insertion sort passes over 200 ordered entries without a shift.

The case where the removed entry is itself the last one needs care. Writing the back entry's slot first and clearing slots[id] afterwards handles it without a branch, since the second write wins. Each removal either shrinks entries by one or raises removedCount by one, so the difference between entries.size() and removedCount drops by one in both cases. Re-adding an id after removing it pushes a fresh entry at the back, as it does today.

Results cannot depend on the strategy, because both paths sort with Before over the same live entries, and it breaks ties on minY by id, which is unique among them. The existing tests already compare FindPairs with a brute-force answer. Tests worth adding are one that reverses the positions of several hundred existing ids before calling FindPairs, and one that adds a batch, removes some from its middle and its end, and then checks the pairs, QueryPoint and Size. The benchmark is the better place to look at cost, since a timing assertion in a unit test would be fragile.

@@ -1,8 +1,30 @@
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tt {
+
+namespace {
+
+// Insertion sort that gives up, returning false, once it has shifted items more than `maxShifts`
+// places in all. The items are then partly sorted, but every one of them is still there.
+template <typename T, typename Less>
+bool InsertionSort(std::vector<T>& items, std::size_t maxShifts, Less before) {
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        T item = items[i];
+        std::size_t j = i;
+        for (; j > 0 && before(item, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = item;
+        // Checked once per item, not per shift, to keep the inner loop tight.
+        shifts += i - j;
+        if (shifts > maxShifts) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BroadPhase::Set(std::uint32_t id, const Aabb2D& bounds, bool isStatic) {
     if (id >= slots.size()) slots.resize(std::size_t(id) + 1, kNone);
@@ -10,6 +32,8 @@
     if (slots[id] == kNone) {
         slots[id] = std::uint32_t(entries.size());
         entries.push_back(e);
+        // The last appendedCount entries are always the ones added since the last Sort; Remove
+        // relies on that.
         ++appendedCount;
     } else {
         entries[slots[id]] = e;
@@ -18,9 +42,20 @@
 
 void BroadPhase::Remove(std::uint32_t id) {
     if (!Contains(id)) return;
-    entries[slots[id]].id = kNone;
+    std::uint32_t slot = slots[id];
+    if (slot + appendedCount >= entries.size()) {
+        // Added since the last Sort, so there is no order to keep yet: the last entry takes its place,
+        // and it no longer counts as new. It may be the last entry itself, so its slot is cleared after.
+        entries[slot] = entries.back();
+        slots[entries[slot].id] = slot;
+        entries.pop_back();
+        --appendedCount;
+    } else {
+        // In the sorted part, where a hole disturbs the order less than a move would.
+        entries[slot].id = kNone;
+        ++removedCount;
+    }
     slots[id] = kNone;
-    ++removedCount;
 }
 
 void BroadPhase::Clear() {
@@ -35,18 +70,15 @@
         std::erase_if(entries, [](const Entry& e) { return e.id == kNone; });
         removedCount = 0;
     }
-    // Small moves keep the order almost right, where insertion sort is linear. A batch of new entries
-    // (a scene being built) would make it quadratic, so those get a full sort.
+    // Small moves keep the order almost right, where insertion sort is linear. Entries far from their
+    // place would make it quadratic. A large batch of new ones (a scene being built) is known
+    // beforehand and goes straight to a full sort. Otherwise (old entries that all jump, say) the
+    // shifts tell, and the full sort takes over once they have cost about as much as it does.
     std::size_t n = entries.size();
-    if (appendedCount > 32 && appendedCount * 8 > n) {
+    const bool manyAppended = appendedCount > 32 && appendedCount * 8 > n;
+    const std::size_t maxShifts = n * std::size_t(std::bit_width(n));
+    if (manyAppended || !InsertionSort(entries, maxShifts, Before)) {
         std::sort(entries.begin(), entries.end(), Before);
-    } else {
-        for (std::size_t i = 1; i < n; ++i) {
-            Entry e = entries[i];
-            std::size_t j = i;
-            for (; j > 0 && Before(e, entries[j - 1]); --j) entries[j] = entries[j - 1];
-            entries[j] = e;
-        }
     }
     appendedCount = 0;
     for (std::size_t i = 0; i < n; ++i) slots[entries[i].id] = std::uint32_t(i);
